The end-to-end test of the server client covers one player in one uninterrupted run. Two situations that touch the player's money are not covered. One is a player who withdraws, closes the game and starts it again: they should come back as the same player, with the withdrawal in their history and the same tier still refused. The other is a withdrawal asked for while the server is gone: it should show the network failure toast and leave the tier unmarked. Please cover both, and keep every check that the existing case makes.

LoginTiersAndWithdrawals starts a ReferenceServer as a local variable, sets server.url by hand, logs in, binds an openId and goes on to upload a balance. All of that happens on the single runtime that SetUp makes, and the server lives until the test body ends. Nothing in this arrangement closes the game and starts it again, and nothing takes the server away while the client still needs it.

Both situations matter because they concern money. RedPackManager keeps tiers and history in memory only, so after a restart the history has to come from the server, under the player id that the profile saved. RqServerHelper also declares OnWithdrawFailed, which promises a toast and a tier that is no longer marked as withdrawn. If either promise broke, a player could lose sight of a payment or find a tier blocked that was never paid.

Both new cases need a logged-in, bound player, and that setup currently sits inline in the existing test. Copying it twice would give three versions of the wait conditions, and those conditions are the delicate part. I therefore move the login and the bind into the fixture as LogIn and BindAccount. Both return bool, as the existing waits do, because a fatal assertion inside a helper would only leave the helper and let the test body carry on. The ASSERT_TRUE stays in the test, where it does stop the body.

The server moves into the fixture as well, held by a unique_ptr. A test can then drop it on purpose with _server.reset(), which the local variable only allows by ending its scope. I declare it after _folder and before _runtime, so it is destroyed before the folder that holds its database. SetUp keeps the assertion that url is not empty, with the same message, so a server that does not start still fails the test before its body runs.

The server now starts before the runtime boots. ReferenceServer forks, and a forked process inherits whatever file descriptors are open and not marked close-on-exec. With the present order, the child could hold files of the first runtime while a second runtime opens the same data folder. I do not know that this would do harm, but starting the server first removes the question, and the server needs nothing from the runtime.

The address needs care. ConstantSetting is a singleton whose state is forgotten when its engine goes, so a url set once would not survive the restart. LogIn sets it on every call, right before RqServerHelper::Login sends the first request. A returning player therefore reaches the same server without the test having to remember this.

The wait condition changes slightly. The present one requires loginDay == 1, which is right for a new player but ties a shared helper to the first day. For a player who comes back, the count could be 2 if midnight passes between the two logins, and such a wait could then never end well. LogIn waits for loginDay > 0, and the existing test checks EXPECT_EQ(profile.loginDay, 1) right afterwards. For the new player, loginDay goes from 0 to 1, so the old and new forms accept the same result.

For the returning player the same condition works for a different reason. After the restart the profile already holds, say, playerId 7 and loginDay 1, so the first two parts are true before any answer. The wait then rests on configs, which is empty in a new RedPackManager, and on RecordInits, which OnAwake sets to false. Both can only change through answers to the new login, so the wait cannot pass on saved data alone.

BindAccount keeps the clearing of RecordInits together with its reason, since the login has already left that flag true. With true left in place, the wait would return at once and a test would go on before the bind had been answered. The existing test still compares playerId before and after the bind and still has its own message for a failure there.

In the restart case the first run uploads 500 and withdraws the first tier. For a tier of 30 that leaves 470 on the server, so I would not expect a later refusal to come from a lack of funds. I read the tier's id straight after LogIn, because its wait guarantees that configs is not empty at that moment. Then RequestQuit delivers the quit notices, which is when DataSingleton saves the profile, and a new HeadlessRuntime opens the same data folder.

After the restart I check the saved playerId before logging in and again afterwards. The first check shows that the profile was stored, and the second shows that the server recognised the player instead of creating another one. If only the second existed, a failure could mean either. Next, recordDatas must hold one entry, and asking for the same tier must give the toast 超过该门槛提现次数上限!. The old success toast cannot interfere, because the new runtime has shown none yet.

In the lost-server case the tier is marked first with MarkWithdrawn(0), because an unmarked tier would make the later check pass without proving anything. With the server stopped, the expected text is RqServerHelper::WITHDRAW_FAILED_TOAST, which I take from the class instead of copying the string. GetWithdrawRecord(0) goes from true before the request to false after the failure. I leave the balance out, since an answer to the bind's follow-up requests may still be on its way and could make such a check unstable.

I considered extending the existing test with a restart at its end, which would need fewer lines. However, its profile and redPacks refer to objects of the first runtime and would dangle after the restart, and a failure early in the withdrawals would hide everything after it. Separate tests with their own server database and data folder avoid both problems. The existing test keeps its name and its withdrawal and record checks as they are.

@@ -1,5 +1,6 @@
 // The game's server client against the reference game server over loopback: login, the player's
-// data merged into the profile, the tiers, a withdrawal paid and a second one refused, the records.
+// data merged into the profile, the tiers, a withdrawal paid and a second one refused, the records,
+// the same player after a restart, and a withdrawal asked for while the server is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
 class ServerEndToEndTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so no test runs on a runtime
-    // that did not boot.
+    // that did not boot or without its server. The server starts first, so that its process
+    // inherits no open file of the runtime.
     void SetUp() override {
+        _server = std::make_unique<e2e::ReferenceServer>(_folder.PathOf("server.db"));
+        ASSERT_FALSE(_server->url.empty()) << "the reference server did not start";
         _runtime = std::make_unique<testsupport::HeadlessRuntime>(_folder.PathOf("data"));
         ASSERT_TRUE(_runtime->booted);
     }
@@ -64,32 +68,42 @@
         VexFramework::TipText* tip = tips ? tips->Tip() : nullptr;
         return tip && tip->tipText ? tip->tipText->Text() : std::string();
     }
+    // Logs in and waits for the three follow-ups of the answer, which come back in any order. The
+    // address is forgotten with its runtime, so every login sets it before the first request.
+    bool LogIn() {
+        VexFramework::ConstantSetting::Instance()->server.url = _server->url;
+        const UserGameData& profile = UserGameDataManager::Instance()->data;
+        const RedPackManager* redPacks = RedPackManager::Instance();
+        RqServerHelper::Login();
+        return FramesUntil([&] {
+            return profile.playerId != 0 && profile.loginDay > 0 && !redPacks->configs.empty() && redPacks->RecordInits;
+        });
+    }
+    // Binds the test's openId to the player logged in and waits for the records that follow.
+    bool BindAccount() {
+        RedPackManager* redPacks = RedPackManager::Instance();
+        UserGameDataManager::Instance()->data.openId = "oTestOpenId000000000000000001";
+        RqServerHelper::BindWechat();
+        // The login already left this flag true. Without clearing it the wait below would end at
+        // once, before any new answer.
+        redPacks->RecordInits = false;
+        return FramesUntil([&] { return redPacks->RecordInits; });
+    }
     testsupport::TempFolder _folder{"server-e2e"};
+    std::unique_ptr<e2e::ReferenceServer> _server;  // goes before the folder with its database
     std::unique_ptr<testsupport::HeadlessRuntime> _runtime;
 };
 
 TEST_F(ServerEndToEndTest, LoginTiersAndWithdrawals) {
-    e2e::ReferenceServer server(_folder.PathOf("server.db"));
-    ASSERT_FALSE(server.url.empty()) << "the reference server did not start";
-    // Has to be set before Login, the first request of this test.
-    VexFramework::ConstantSetting::Instance()->server.url = server.url;
     UserGameData& profile = UserGameDataManager::Instance()->data;
     RedPackManager* redPacks = RedPackManager::Instance();
 
-    RqServerHelper::Login();
-    // The three follow-ups of the login answer come back in any order.
-    ASSERT_TRUE(FramesUntil([&] {
-        return profile.playerId != 0 && profile.loginDay == 1 && !redPacks->configs.empty() && redPacks->RecordInits;
-    })) << "the login, the player data merged into the profile, the tiers and the records";
+    ASSERT_TRUE(LogIn()) << "the login, the player data merged into the profile, the tiers and the records";
+    EXPECT_EQ(profile.loginDay, 1);
     EXPECT_TRUE(redPacks->recordDatas.empty());
 
-    profile.openId = "oTestOpenId000000000000000001";
-    RqServerHelper::BindWechat();
     const int32_t before = profile.playerId;
-    // The login already left this flag true. Without clearing it the wait below would end at once,
-    // before any new answer.
-    redPacks->RecordInits = false;
-    ASSERT_TRUE(FramesUntil([&] { return redPacks->RecordInits; })) << "the bind brings the follow-up requests";
+    ASSERT_TRUE(BindAccount()) << "the bind brings the follow-up requests";
     EXPECT_EQ(profile.playerId, before);
 
     // Capturing starts before the upload, so its log line cannot be missed.
@@ -122,4 +136,46 @@
     EXPECT_FALSE(redPacks->recordDatas[0].time.empty());
 }
 
+TEST_F(ServerEndToEndTest, ReturningPlayerKeepsWithdrawals) {
+    ASSERT_TRUE(LogIn());
+    const int32_t playerId = UserGameDataManager::Instance()->data.playerId;
+    const int32_t id = std::stoi(RedPackManager::Instance()->configs.front().id);
+    ASSERT_TRUE(BindAccount());
+    {
+        engine::LogCapture log;
+        RqServerHelper::UploadUserData(RqServerHelper::kTotalCash, 500);
+        ASSERT_TRUE(FramesUntil([&] { return log.Contains("上传玩家信息-ec:0"); }));
+    }
+    RedPackManager::curGetLv = 1;
+    RqServerHelper::WithdrawCash(id);
+    ASSERT_TRUE(FramesUntil([&] { return Toast() == "提现成功!"; })) << Toast();
+
+    // Quitting saves the profile; the next runtime reads it from the same data folder.
+    _runtime->runtime->RequestQuit();
+    _runtime.reset();
+    _runtime = std::make_unique<testsupport::HeadlessRuntime>(_folder.PathOf("data"));
+    ASSERT_TRUE(_runtime->booted);
+    ASSERT_EQ(UserGameDataManager::Instance()->data.playerId, playerId) << "the saved profile";
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(UserGameDataManager::Instance()->data.playerId, playerId) << "the server knows the player";
+    EXPECT_EQ(RedPackManager::Instance()->recordDatas.size(), 1u);
+    RedPackManager::curGetLv = 1;
+    RqServerHelper::WithdrawCash(id);
+    ASSERT_TRUE(FramesUntil([&] { return Toast() == "超过该门槛提现次数上限!"; })) << Toast();
+}
+
+TEST_F(ServerEndToEndTest, WithdrawalWithoutServerFails) {
+    ASSERT_TRUE(LogIn());
+    const int32_t id = std::stoi(RedPackManager::Instance()->configs.front().id);
+    ASSERT_TRUE(BindAccount());
+    // Marked beforehand, so the last check sees the failure take the mark back.
+    UserGameDataManager* manager = UserGameDataManager::Instance();
+    ASSERT_TRUE(manager->MarkWithdrawn(0));
+    RedPackManager::curGetLv = 1;
+    _server.reset();
+    RqServerHelper::WithdrawCash(id);
+    ASSERT_TRUE(FramesUntil([&] { return Toast() == RqServerHelper::WITHDRAW_FAILED_TOAST; })) << Toast();
+    EXPECT_FALSE(manager->GetWithdrawRecord(0)) << "the tier can be asked for again";
+}
+
 }  // namespace
